Text input breaks when a UTF-8 character is split between two `PushText` calls in different frames. The first frame's `inputString` ends in half a character and the next begins with the other half, so a text field inserts broken bytes in two steps, and a recording stores the halves separately. A character cut off at the end of a push should appear whole in the frame where its last byte arrives, both for the game and for the recorder. If the next text does not continue it, the unfinished part should be dropped. Complete text must arrive exactly as today.

`PushText` takes whatever bytes the backend hands over, appends them to the frame's text and passes the same bytes to the recorder. It assumes that every call ends on a character boundary, although nothing checks this. `BeginFrame` then clears the text, so bytes pushed in one frame can never meet bytes pushed in the next.

Within a single frame the split is harmless to the game, because two appends put the halves back together. The recorder does not benefit from that, since it receives each call separately. Across a frame boundary both consumers suffer. The input field, while it is interactable, inserts `inputString()` whenever it is not empty, so it inserts half a character and then, a frame later, a lone continuation byte.

Take the word "café", where the last letter is the bytes C3 A9. Suppose one frame pushes "caf" followed by C3, and the next frame pushes A9. Today the first frame's text is four bytes ending in C3, and the second frame's text is the single byte A9. Neither frame holds valid UTF-8, and the recorder gets the same two fragments. What I want is "caf" in the first frame and C3 A9 in the second.

The text layer is the right place to solve this. A text field could join the fragments itself, but then each reader of `inputString` would need its own memory of the previous frame, and recordings would still hold fragments. Joining in the backends would repeat the work once per backend. `PushText` is where the bytes reach both the shared state and the recorder, so one small piece of state there serves both.

That state is a short string, `textTail`, in `InputState`. It holds the start of a character whose remaining bytes have not arrived. Unlike the typed text it has to survive `BeginFrame`, and since that function clears the text right there, I want a comment saying the omission is deliberate. The tail is at most three bytes, because the longest UTF-8 character is four, so the string should normally fit in its inline storage without allocating.

To find the tail I walk back from the end of the text over continuation bytes, for at most three bytes, until I meet a byte that is not one. If that byte announces a sequence longer than the number of bytes from it to the end, the character is cut off and those bytes are held back. In the example the walk stops at once on C3, which announces two bytes while only one is present, so one byte is held. In the next frame the joined text is C3 A9, the walk stops on C3 with two bytes present, and nothing is held.

A four-byte character works the same way. If F0 9F 98 arrives first, the walk passes two continuation bytes and reaches F0 as the third byte from the end. Four is more than three, so all three bytes wait, and the final 80 completes the character. When all four bytes arrive together, the walk sees three continuation bytes and ends without holding anything. ASCII text stops at its last byte, which announces one byte, so it passes through untouched.

An unfinished character may never be completed. If C3 arrives and the next push is "a", keeping C3 would put a broken byte beside an unrelated letter, possibly much later. The first byte of the new text settles it: a continuation byte may belong to the held part, while any other byte starts something new, so the held part is discarded. The result is an empty text in the first frame and "a" in the second, where today the game sees C3 and then "a".

I do not want to turn this into a full UTF-8 validator. Malformed bytes inside one push, such as C3 directly followed by "a", still go through as they do now, and so does a lone continuation byte with nothing held. Replacing them with a substitution character would change results for input that has nothing to do with splitting. The length check therefore looks only at the lead byte and the count of continuation bytes, and lead bytes that UTF-8 never uses announce zero, so they are never held.

The recorder must get what the game gets in that frame. I append the tail and the new bytes to the frame's text, trim the new tail off, and pass on only the section that this call contributed. If that section is empty, the recorder is not called. An empty push also returns early, so it neither disturbs a held character nor writes a text entry with no content, which it would ask the recorder to do today. Since a recorded section never ends in a cut-off character, playing it back through `PushText` should give the same text in the same frame.

A recording made earlier that already contains split halves would now play back with the character joined in the later frame. That is the intended behaviour for live input too, and it can only concern recordings where a split really happened. The recording format itself does not change, because the recorder still receives ordinary text.

Tests should pin down the two-frame "café" case, a four-byte character split after each of its first three bytes, and a split within one frame. They should also cover the discarded half followed by "a", an empty push between two halves, and complete text arriving at once. With a recorder attached, the split character should be written once, in the frame that completes it. As the state is shared for the whole process, a test that leaves a half pending should push some ordinary text afterwards, so that nothing leaks into the next test.

@@ -3,11 +3,17 @@
  * BeginFrame, which clears the events, typed text and pressed/released flags but keeps what is
  * held, and then pushes new input. Accepted input is also passed to the replay recorder when there
  * is one.
+ *
+ * Typed text is handed out in whole UTF-8 characters: one that is cut off at the end of a push waits
+ * for its remaining bytes, over a frame boundary if need be, and then appears in the frame that
+ * completes it.
  */
 #include "engine/platform/Input.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Replay.h"
 
@@ -20,12 +26,44 @@
     std::array<bool, size_t(Key::Count)> keys{};
     std::array<bool, size_t(Key::Count)> keysHeld{};
     std::string text;
+    // The first bytes of a character whose rest has not arrived yet (at most kMaxTextTail). Not part
+    // of `text`, and kept from frame to frame.
+    std::string textTail;
     // Clearing keeps the capacity, so ordinary frames do not allocate.
     InputState() {
         events.reserve(64);
         text.reserve(64);
     }
 };
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxTextTail = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that is not finished there. Malformed
+// bytes elsewhere are not looked at.
+size_t CutOffLength(std::string_view text) {
+    for (size_t n = 1; n <= kMaxTextTail && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 InputState& S() {
     static InputState s;
     return s;
@@ -60,6 +98,7 @@
     s.events.clear();
     s.down = s.up = false;
     s.keys.fill(false);
+    // textTail stays: the rest of a cut-off character may arrive in this frame.
     s.text.clear();
 }
 
@@ -67,8 +106,24 @@
     return S().text;
 }
 void Input::PushText(std::string_view utf8) {
-    S().text.append(utf8);
-    if (auto* r = Replay::Recorder()) r->Text(utf8);
+    if (utf8.empty()) return;
+    auto& s = S();
+    // Only a continuation byte can carry on the held character. Before anything else it stays
+    // unfinished for good, and is dropped rather than put beside unrelated text.
+    if (!IsContinuation(utf8.front())) s.textTail.clear();
+
+    // Joined in place, so no temporary string is needed.
+    const size_t start = s.text.size();
+    s.text.append(s.textTail);
+    s.text.append(utf8);
+    const std::string_view joined = std::string_view(s.text).substr(start);
+    const size_t cut = CutOffLength(joined);
+    s.textTail.assign(joined.substr(joined.size() - cut));
+    s.text.resize(s.text.size() - cut);
+
+    // The recorder gets what the game sees in this frame, so a replay delivers the same text.
+    if (s.text.size() == start) return;
+    if (auto* r = Replay::Recorder()) r->Text(std::string_view(s.text).substr(start));
 }
 
 void Input::PushPointer(PointerPhase phase, glm::vec2 position) {
